When a test that drives the headless browser fails, error() often does not give the reason. If chromedriver cannot be launched, or exits silently, the text stops after "chromedriver did not start: ". If chromedriver dies later, only a network error is reported. A script that throws loses the page's console messages, and a wrong script value or a missing session is reported without the value that came back. An answer that is not a WebDriver one even counts as success.

error() should explain these failures, and such an answer should fail. Existing messages should keep their opening words.

The only thing a test can print when this browser helper fails is error(), so the quality of that text decides whether a failure can be understood from a test log. Callers use start(), navigate(), execute() and evaluateJsonScript() and have no access to the QProcess or to the HTTP answer. Whatever the helper leaves out of m_error is therefore lost to them.

Startup is the first gap. When m_port is still 0 after the wait, m_error becomes "chromedriver did not start: " followed by the collected output. That is useful only if chromedriver printed something. A binary that cannot be launched, a process that exits silently and a process that stays alive without reporting a port all produce the same text, which ends after the colon.

The second gap is chromedriver dying after startup. command() then takes the networkError branch and reports the path and reply->errorString(). A closed or refused connection is only a symptom, and the useful facts are whether the process is still there, how it ended and what it printed. QProcess knows all of this, and the branch does not ask. A stuck chromedriver is similar: the transfer timeout cancels the request, and Qt's text for a cancelled operation probably does not mention a timeout.

The third gap is a wrong result rather than a poor text. command() looks up the "value" member and returns it once the error checks pass. If the body is not JSON, or has no such member, the lookup gives an undefined QJsonValue, and the function returns it inside a filled optional. navigate() only tests has_value(), so it reports a loaded page for an answer that says nothing of the kind. A real WebDriver answer with no result carries an explicit null, which is not undefined, so testing isUndefined() separates the two cases safely.

The fourth gap concerns scripts. When a page script throws, the error holds the exception's message, but anything the page wrote to its console beforehand is gone, and that is often where the cause stands. chromedriver can hand over those messages through its log endpoint. I request the browser log explicitly at level ALL in the session capabilities, because I do not want to depend on chromedriver's default level.

I ask for the console only when m_error starts with "javascript error: ", which is the WebDriver error code for a script that threw. Asking after every failure is simpler, but it is a bad idea when chromedriver is stuck or the page is hung, because the extra request can then wait for the full command bound. After an exception the page has just answered, so the request should be quick. It goes through command(), which may overwrite m_error if it fails, so execute() saves the script's error first and puts it back afterwards.

An alternative is to keep chromedriver's output in a member that is filled from readyRead for the whole run. That needs a new member in the class, and it duplicates what QProcess already does, since unread output stays in its buffer. I use peek() instead of readAll() in command(), so that a second failing call after the same crash still shows the output. In start() the lambda has already consumed most of the text, so there I combine output with whatever is still unread.

There is a timing detail after a crash. The connection can break before QProcess has noticed the exit, and state() then still says that the process is running. When no HTTP status arrived and the request did not time out, I give the process up to 2000 ms through waitForFinished() before describing it. It returns at once if the process has already ended. An HTTP error with a status line skips the wait, because chromedriver has evidently answered. With m_port at 0, nothing was started successfully, so the description is skipped as well.

The process description has four outcomes: still running, could not be launched, crashed or killed, and exited with a code. I do not print exitCode() for a crash, because Qt documents it as valid only for a normal exit. In start(), the QTimer tells me whether the bound ran out: a single-shot timer that is no longer active has fired, and the text can then say that no port was reported within 180 s.

A concrete startup case is a chromedriver that exits with code 1 and prints nothing. Today the text is "chromedriver did not start: " and ends there. With the new code it reads "chromedriver did not start: chromedriver exited with code 1". If it did print something, the end of that output follows after "; its last output: ", so nothing useful is lost compared with today, apart from the start of an output longer than 4000 bytes.

For evaluateJsonScript(), take an expression whose value is the array ["gamma"] because the author forgot JSON.stringify. Today the error is "the script's value is not a text", and the author has to guess what came back. The new text is "the script's value is not a text: ["gamma"]". For text that is not valid JSON, the existing message already shows the text, and I add the parser's own reason and offset after it. Valid JSON that is merely an array has no parse error, so nothing is added there.

QJsonDocument holds only an array or an object at the top level, so printing an arbitrary QJsonValue needs a small trick: I write it inside an array and strip the outer brackets. The same helper serves the missing session id, where the message stays "no WebDriver session" and gains the answer's value. The values printed through that helper, foreign answers and driver output are each limited to 4000 bytes, and the console to its last 20 entries, so that these additions do not flood the log.

Compatibility mostly comes down to the beginnings of the messages. Each existing text keeps its opening words and gets its detail at the end, except that a timed-out request now says "no data for 180 s" where Qt's text stood. The WebDriver error check still comes before the network check, so its "error: message" form is unchanged, and a script that throws on a page with an empty console gives exactly today's text. Successful calls return the same values as before, and the loopback tests that call execute() and evaluateJsonScript() should not notice any difference.

A test should pin down a few things inside the private network. A script that calls console.error and then throws should leave both the exception and the console message in error(). An expression that yields an array should have that array in the error. A script that returns nothing should still give a filled optional holding null, because that is the case a careless check for a missing value could break. The startup failures need a fake chromedriver on the PATH, for example a script that exits with code 1.

@@ -3,7 +3,9 @@
  * the network, launches chromedriver with a home inside the temporary folder, waits for the port
  * it prints, then posts a new session. navigate, execute and evaluateJsonScript all go through
  * command(), which sends one request, waits for it in a nested event loop, and turns a WebDriver
- * error or network failure into m_error. Those calls need a successful start(), since they use
+ * error, a network failure or an answer without a value into m_error. When no answer came at all,
+ * m_error also says what became of chromedriver and what it printed last; when a script threw,
+ * execute adds the page's console messages. Those calls need a successful start(), since they use
  * m_port and m_session. The destructor calls stop(), which deletes the session before ending
  * chromedriver.
  */
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,6 +33,60 @@
 // A bound for one WebDriver command (a first session on a busy machine takes a while), not an
 // expected duration.
 constexpr int commandBoundMs = 180000;
+
+// How long a broken connection waits for chromedriver's exit: its sockets can close a moment
+// before QProcess notices that the process has ended.
+constexpr int exitNoticeMs = 2000;
+
+// How much of one output, answer or value goes into an error text, and how many console messages.
+constexpr qsizetype errorTextBytes = 4000;
+constexpr qsizetype consoleEntryCount = 20;
+
+// Whether chromedriver still runs and, if not, how it ended.
+QString driverState(const QProcess &driver)
+{
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("chromedriver is still running");
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("chromedriver could not be launched: ") + driver.errorString();
+    // The exit code means something only after a normal exit.
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromedriver crashed or was killed");
+    return QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+}
+
+// The end of chromedriver's output, to follow driverState(); empty when there is no output.
+QString outputTail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its last output: ") + QString::fromUtf8(text.right(errorTextBytes));
+}
+
+// Any JSON value as its compact text.
+QString jsonText(const QJsonValue &value)
+{
+    // A QJsonDocument holds only an array or an object, so the value is written inside an array
+    // and the brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2).left(errorTextBytes));
+}
+
+// The last messages of chromedriver's browser log, one per line; empty when there are none.
+// An entry is {"level", "message", "source", "timestamp"}.
+QString consoleText(const QJsonArray &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nthe page's console:");
+    for (qsizetype i = qMax<qsizetype>(0, entries.size() - consoleEntryCount); i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        text += QStringLiteral("\n  ") + entry.value(QStringLiteral("level")).toString() + QStringLiteral(": ")
+                + entry.value(QStringLiteral("message")).toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +180,12 @@
     // start() has returned.
     QObject::disconnect(&m_driver, nullptr, &loop, nullptr);
     if (m_port == 0) {
-        m_error = QStringLiteral("chromedriver did not start: ") + QString::fromUtf8(output);
+        // The bound is single-shot, so it is inactive here only when it ran out.
+        const QString reason = bound.isActive()
+            ? driverState(m_driver)
+            : QStringLiteral("no port was reported within %1 s").arg(commandBoundMs / 1000);
+        output += m_driver.readAll();
+        m_error = QStringLiteral("chromedriver did not start: ") + reason + outputTail(output);
         return false;
     }
 
@@ -140,10 +202,13 @@
         QStringLiteral("--user-data-dir=") + m_root.filePath(QStringLiteral("profile")),
     };
     const QJsonObject chromeOptions{{QStringLiteral("binary"), chromium}, {QStringLiteral("args"), arguments}};
+    // Keeps every console message of the page, for execute() to show when a script throws.
+    const QJsonObject loggingPrefs{{QStringLiteral("browser"), QStringLiteral("ALL")}};
     const QJsonObject capabilities{
         {QStringLiteral("alwaysMatch"),
          QJsonObject{{QStringLiteral("browserName"), QStringLiteral("chrome")},
-                     {QStringLiteral("goog:chromeOptions"), chromeOptions}}}};
+                     {QStringLiteral("goog:chromeOptions"), chromeOptions},
+                     {QStringLiteral("goog:loggingPrefs"), loggingPrefs}}}};
     const std::optional<QJsonValue> session =
         command("POST", QStringLiteral("/session"), QJsonObject{{QStringLiteral("capabilities"), capabilities}});
     if (!session)
@@ -152,7 +217,7 @@
     // session.
     m_session = session->toObject().value(QStringLiteral("sessionId")).toString();
     if (m_session.isEmpty()) {
-        m_error = QStringLiteral("no WebDriver session");
+        m_error = QStringLiteral("no WebDriver session: ") + jsonText(*session);
         return false;
     }
     return true;
@@ -168,8 +233,23 @@
 
 std::optional<QJsonValue> TaviHeadlessBrowser::execute(const QString &body)
 {
-    return command("POST", QStringLiteral("/session/") + m_session + QStringLiteral("/execute/sync"),
-                   QJsonObject{{QStringLiteral("script"), body}, {QStringLiteral("args"), QJsonArray()}});
+    const std::optional<QJsonValue> value =
+        command("POST", QStringLiteral("/session/") + m_session + QStringLiteral("/execute/sync"),
+                QJsonObject{{QStringLiteral("script"), body}, {QStringLiteral("args"), QJsonArray()}});
+    // Only a script that threw is followed by a look at the console: after another failure the page
+    // or chromedriver may be stuck, and a further request would wait for the whole bound.
+    if (!value && m_error.startsWith(QStringLiteral("javascript error: "))) {
+        // command() overwrites m_error when the log cannot be read, so the script's own error is
+        // kept here and put back.
+        const QString scriptError = m_error;
+        const std::optional<QJsonValue> entries =
+            command("POST", QStringLiteral("/session/") + m_session + QStringLiteral("/se/log"),
+                    QJsonObject{{QStringLiteral("type"), QStringLiteral("browser")}});
+        m_error = scriptError;
+        if (entries)
+            m_error += consoleText(entries->toArray());
+    }
+    return value;
 }
 
 QJsonObject TaviHeadlessBrowser::evaluateJsonScript(const QString &expression)
@@ -180,12 +260,16 @@
     if (!value)
         return {};
     if (!value->isString()) {
-        m_error = QStringLiteral("the script's value is not a text");
+        m_error = QStringLiteral("the script's value is not a text: ") + jsonText(*value);
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(value->toString().toUtf8());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(value->toString().toUtf8(), &parsed);
     if (!document.isObject()) {
         m_error = QStringLiteral("the script's value is not a JSON object: ") + value->toString();
+        // Valid JSON of another kind, such as an array, has no parse error to add.
+        if (parsed.error != QJsonParseError::NoError)
+            m_error += QStringLiteral(" (%1 at offset %2)").arg(parsed.errorString()).arg(parsed.offset);
         return {};
     }
     return document.object();
@@ -213,6 +297,8 @@
     const QByteArray answer = reply->readAll();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
+    // Without an HTTP status, chromedriver did not answer at all.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     reply->deleteLater();
 
     // The WebDriver error body is checked before the network error because an error answer also
@@ -226,7 +312,26 @@
         return std::nullopt;
     }
     if (networkError != QNetworkReply::NoError) {
-        m_error = QStringLiteral("WebDriver ") + path + QStringLiteral(": ") + networkText;
+        // Nothing but the transfer timeout cancels a request here, so the text names the timeout.
+        const bool timedOut = networkError == QNetworkReply::OperationCanceledError;
+        const QString reason =
+            timedOut ? QStringLiteral("no data for %1 s").arg(commandBoundMs / 1000) : networkText;
+        m_error = QStringLiteral("WebDriver ") + path + QStringLiteral(": ") + reason;
+        // m_port is 0 until chromedriver has started, and there is nothing to tell about it then.
+        if (!answered && m_port != 0) {
+            if (!timedOut)
+                m_driver.waitForFinished(exitNoticeMs);
+            // Peeked, not read, so that a later failing command can show the same output.
+            m_error += QStringLiteral("; ") + driverState(m_driver)
+                       + outputTail(m_driver.peek(m_driver.bytesAvailable()));
+        }
+        return std::nullopt;
+    }
+    // A command without a result answers {"value": null}; no value member at all means that the
+    // answer is not a WebDriver one.
+    if (value.isUndefined()) {
+        m_error = QStringLiteral("WebDriver ") + path + QStringLiteral(": the answer has no value: ")
+                  + QString::fromUtf8(answer.left(errorTextBytes));
         return std::nullopt;
     }
     return value;
